The platform file tests leave much of the table's contract unchecked. Nothing exercises line reads, seeking, the end-of-file state, flushing or changing the current folder. Only a missing rename entry proves that an incomplete file table is refused. The fault seam is tried for opens, writes and closes, but not for reads, renames, removes or folder creation.

Please cover these, along with renaming over an existing file, creating a name that differs only in case, and lookups that fail. Other tests rely on this table and its fault seam, so a slip here would mislead them.

These tests call the platform table directly, below the rest of the file layer, so they are the natural place to pin down what each entry promises. The header states those promises precisely: a 64-bit position for `tell`, a current folder whose name is resolved without regard to case, and a refusal of any table with a NULL entry. Several of these promises have no check today. A back end that broke one of them would surface only indirectly, in some test of a higher layer.

The clearest gap is in `TablesWithAnEmptyEntryAreRefused`. It copies the working table, sets `broken.rename` to `nullptr` and expects `jx_plat_files_use` to refuse the copy. The contract speaks of any NULL entry, but `rename` is the only one tried. If the validation forgot `set_cwd`, the present test would still pass, and a table without that function would be installed and crash at its first use. The process table has the same weakness, because only `run_and_wait` is emptied and `find` is never tried.

I want each of the sixteen file entries emptied in turn, without sixteen copies of the same three lines. Pointers to members suit this well. A small generic lambda takes one such pointer, copies the real table, clears that entry and runs `jx_expect_plat_use_contract`. A variadic lambda then calls it for every entry that I list. A plain array would not work as simply, because the entries have different function types and so the member pointers have different types too.

A hand-written list can fall behind the struct. I therefore compare the number of listed entries, times the size of a function pointer, with `sizeof(JX_PLAT_FILES)` in a `static_assert`. The struct holds nothing but function pointers, so the sizes agree exactly when the count is right. Someone who adds an entry then gets a compile error pointing at the list. Walking the struct as raw memory would avoid the list, but it relies on reinterpreting the object, which I do not want in a test. Each round also traces its index, so that a failure shows which entry was accepted.

The stream entries need a test of their own. The new one writes "one\ntwo\n" as two items of four bytes, flushes, and reads the file back before closing it, which shows that `flush` reaches the system. It then reopens the file for reading. With a size of 3, `gets` must return "on", because one byte is kept for the terminator. The next call returns "e\n", line end included, and `tell` gives 4.

The end-of-file state deserves care, because it is easily misunderstood. After a seek to four bytes before the end, `gets` returns "two\n" and `eof` is still 0, since `fgets` stops at the newline and does not try to read further. Only the next `gets` meets the end, returns NULL and makes `eof` non-zero. A seek to the start clears that state again. Asking for four items of three bytes then yields 2, because eight bytes hold two whole items, and the partial third item does not count.

The 64-bit promise is checked with an offset just above four gigabytes. Seeking a read stream past its end is allowed and writes nothing, so this costs no disk space. An implementation that cut the offset to 32 bits would report 5 instead of the full position. A seek to -1 from the start must return -1, which is the failure value that the table documents.

For renames, the table promises that an existing target is replaced. The new test gives both names different contents, renames one over the other and expects the source to be gone. It then repeats the rename, which has to fail because the source no longer exists. The final read must give "new", so it proves both that the replacement took place and that the failed second call left the target alone. I do not try to prove atomicity, because a test in a single thread cannot observe it.

The case table covers only "r+b" as a mode that does not resolve. The header names "w" and "a" as well, so I add "wb" and "ab" for `data\texts.txt`. The folder on disk is called `Data`, so with an exact name both opens must fail for want of the folder. This rests on a case-sensitive file system, as the expected failure of "r+b" on the same name already does.

That still leaves the case where the folder matches and only the file name differs. Opening `Data\TEXTS.txt` with "wb" must create a second file beside `Texts.TXT`. If the open wrongly resolved the name, the existing file would be truncated. The test therefore checks that the new name exists and that the old file still holds "texts". The comment about creation now mentions this situation too.

The present lines check `resolve` only where it succeeds. Its result `Data/Texts.TXT` is 14 characters long, so a buffer size of 14 leaves no room for the terminator, and the call must return 0. A name that does not exist must also return 0. I check only the return values there, because the header does not say what the buffer holds after a failure. For `get_cwd` it does promise an empty buffer, so the call with size 3 gains that check.

`set_cwd` joins the folder test. A missing path and the plain file must each return -1 and leave the current folder unchanged. After that, `MADE\inner` must enter `made\Inner`, and `get_cwd` must report the real case of both parts. This comes last in the test because the earlier steps use names relative to the game folder. The fixture restores the saved current folder when the test ends, so nothing leaks into the next one.

In the fault seam, an armed open that fails should not create its file, so I check that `b.bak` is absent. The failure counters for the write and the close should each read 1. After the reset I write to `w.txt` again. Its write fault was armed with -1, so a reset that cleared the counters but left the fault armed would pass today. It would fail the new check, because the write would return 0 instead of 3.

The other operations get a separate test. A failed read returns 0, and after a seek to the start the next read delivers "abc"; the seek keeps the check independent of where a failed read leaves the stream. A rename fault matches its target only, so renaming away from `out.txt` succeeds even while the fault is armed for ever. Removal uses a NULL match, which stands for every name. Folder creation skips one call and then keeps failing, which gives three calls and two failures. I leave `gets` out of the fault checks, because the header does not say whether it counts as a read.

@@ -1,5 +1,6 @@
 // Platform files: the "\" conversion, case resolution of read-only opens, the
-// text-mode letter, folders, the table convention and the fault seam.
+// text-mode letter, renames, stream operations, folders, the table convention
+// and the fault seam.
 #include <cstring>
 
 #include "files_fixture.h"
@@ -28,6 +29,17 @@
     EXPECT_EQ(t->remove("sub\\moved.txt"), 0);
     EXPECT_FALSE(fs::exists(cwd / "sub" / "moved.txt"));
     EXPECT_EQ(t->remove("sub\\moved.txt"), -1);
+}
+
+TEST_F(PlatFilesTest, RenameReplacesAnExistingTarget) {
+    const JX_PLAT_FILES *t = jx_plat_files();
+    write_bytes(cwd / "new.txt", "new");
+    write_bytes(cwd / "kept.txt", "old");
+    EXPECT_EQ(t->rename("new.txt", "kept.txt"), 0);
+    EXPECT_FALSE(fs::exists(cwd / "new.txt"));
+    // The source is gone now, so a second rename fails and the target keeps its bytes.
+    EXPECT_EQ(t->rename("new.txt", "kept.txt"), -1);
+    EXPECT_EQ(read_bytes(cwd / "kept.txt"), "new");
 }
 
 TEST_F(PlatFilesTest, ReadOnlyOpensResolveTheCaseOfEveryComponent) {
@@ -47,6 +59,7 @@
         {"data2\\exact.txt", "rb", "exact"},                                        // the exact name wins
         {"data2\\EXACT.txt", "rb", "upper"},  {"data\\texts.txt", "r+b", nullptr},  // not read-only: no resolution
         {"data\\missing.txt", "rb", nullptr}, {"data", "rb", nullptr},              // a folder is no file
+        {"data\\texts.txt", "wb", nullptr},   {"data\\texts.txt", "ab", nullptr},   // no folder of that exact name
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.mode);
@@ -76,11 +89,49 @@
     // passed to the system.
     ASSERT_EQ(t->resolve("data\\TEXTS.txt", resolved, sizeof resolved), 1);
     EXPECT_STREQ(resolved, "Data/Texts.TXT");
-    // Files are created with the name as given.
+    // That result has 14 characters, so a buffer of 14 has no room for the terminator.
+    EXPECT_EQ(t->resolve("data\\TEXTS.txt", resolved, 14), 0);
+    EXPECT_EQ(t->resolve("data\\missing.txt", resolved, sizeof resolved), 0);
+    // Files are created with the name as given, also beside one that differs only in case.
+    f = t->open("Data\\TEXTS.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    t->close(f);
+    EXPECT_TRUE(fs::exists(cwd / "Data" / "TEXTS.txt"));
+    EXPECT_EQ(read_bytes(cwd / "Data" / "Texts.TXT"), "texts");
     f = t->open("Data\\NEW.txt", "wb");
     ASSERT_NE(f, nullptr);
     t->close(f);
     EXPECT_TRUE(fs::exists(cwd / "Data" / "NEW.txt"));
+}
+
+TEST_F(PlatFilesTest, StreamsReadLinesAndWholeItemsAndSeekIn64Bits) {
+    const JX_PLAT_FILES *t = jx_plat_files();
+    FILE *f = t->open("lines.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(t->write("one\ntwo\n", 4, 2, f), 2u);
+    EXPECT_EQ(t->flush(f), 0);
+    EXPECT_EQ(read_bytes(cwd / "lines.txt"), "one\ntwo\n");  // there before the close
+    EXPECT_EQ(t->close(f), 0);
+
+    f = t->open("lines.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[16] = {};
+    EXPECT_STREQ(t->gets(buffer, 3, f), "on");               // room for the terminator is kept
+    EXPECT_STREQ(t->gets(buffer, sizeof buffer, f), "e\n");  // the line end stays
+    EXPECT_EQ(t->tell(f), 4);
+    EXPECT_EQ(t->seek(f, -4, SEEK_END), 0);
+    EXPECT_STREQ(t->gets(buffer, sizeof buffer, f), "two\n");
+    EXPECT_EQ(t->eof(f), 0);  // only a read past the last byte meets the end
+    EXPECT_EQ(t->gets(buffer, sizeof buffer, f), nullptr);
+    EXPECT_NE(t->eof(f), 0);
+    EXPECT_EQ(t->seek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(t->eof(f), 0);
+    EXPECT_EQ(t->read(buffer, 3, 4, f), 2u);  // 8 bytes hold two whole items of 3
+    const int64_t beyond_32_bits = (int64_t{1} << 32) + 5;
+    EXPECT_EQ(t->seek(f, beyond_32_bits, SEEK_SET), 0);
+    EXPECT_EQ(t->tell(f), beyond_32_bits);
+    EXPECT_EQ(t->seek(f, -1, SEEK_SET), -1);
+    EXPECT_EQ(t->close(f), 0);
 }
 
 TEST_F(PlatFilesTest, FoldersAndTheDataHome) {
@@ -112,19 +163,44 @@
     // No separator at the end here, unlike jx_io_get_current_dir, which adds one.
     EXPECT_EQ(std::string(buffer), engine_path(cwd));
     EXPECT_EQ(t->get_cwd(buffer, 3), 0);
+    EXPECT_STREQ(buffer, "");
+
+    // A change that fails leaves the current folder alone; one that works takes any case.
+    EXPECT_EQ(t->set_cwd("no\\such"), -1);
+    EXPECT_EQ(t->set_cwd("plain"), -1);
+    ASSERT_EQ(t->get_cwd(buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), engine_path(cwd));
+    fs::create_directories(cwd / "made" / "Inner");
+    EXPECT_EQ(t->set_cwd("MADE\\inner"), 0);
+    ASSERT_EQ(t->get_cwd(buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), engine_path(cwd / "made" / "Inner"));
 }
 
 TEST_F(PlatFilesTest, TablesWithAnEmptyEntryAreRefused) {
-    // A copy of the working table with a single function missing, so the refusal can be due only
-    // to that gap. The last argument is a complete table to switch to; for processes a plain copy
-    // serves.
-    JX_PLAT_FILES broken = *jx_plat_files();
-    broken.rename = nullptr;
-    jx_expect_plat_use_contract(jx_plat_files, jx_plat_files_use, broken, jx_plat_files_fault());
-
-    JX_PLAT_PROCESS no_run = *jx_plat_process(), copy = *jx_plat_process();
+    // Each round takes a copy of the working table with a single function missing, so the refusal
+    // can be due only to that gap. The last argument is a complete table to switch to; for
+    // processes a plain copy serves.
+    using TABLE = JX_PLAT_FILES;
+    int index = 0;
+    auto refuse_without = [&](auto entry) {
+        SCOPED_TRACE("entry " + std::to_string(index++));
+        TABLE broken = *jx_plat_files();
+        broken.*entry = nullptr;
+        jx_expect_plat_use_contract(jx_plat_files, jx_plat_files_use, broken, jx_plat_files_fault());
+    };
+    auto refuse_without_each = [&](auto... entries) {
+        static_assert(sizeof...(entries) * sizeof(void (*)()) == sizeof(TABLE), "list every entry of the table");
+        (refuse_without(entries), ...);
+    };
+    refuse_without_each(&TABLE::open, &TABLE::close, &TABLE::read, &TABLE::write, &TABLE::gets, &TABLE::seek,
+                        &TABLE::tell, &TABLE::eof, &TABLE::flush, &TABLE::remove, &TABLE::rename, &TABLE::get_cwd,
+                        &TABLE::set_cwd, &TABLE::make_dir, &TABLE::resolve, &TABLE::data_home);
+
+    JX_PLAT_PROCESS no_run = *jx_plat_process(), no_find = *jx_plat_process(), copy = *jx_plat_process();
     no_run.run_and_wait = nullptr;
     jx_expect_plat_use_contract(jx_plat_process, jx_plat_process_use, no_run, &copy);
+    no_find.find = nullptr;
+    jx_expect_plat_use_contract(jx_plat_process, jx_plat_process_use, no_find, &copy);
 }
 
 TEST_F(PlatFilesTest, FaultSeamFailsTheArmedCallsOnly) {
@@ -146,6 +222,7 @@
     // Every open counts, including other.txt, which does not match, and the two that failed.
     EXPECT_EQ(jx_plat_files_fault_calls(JX_FILE_OP_OPEN), 5);
     EXPECT_EQ(jx_plat_files_fault_failures(JX_FILE_OP_OPEN), 2);
+    EXPECT_FALSE(fs::exists(cwd / "b.bak"));  // a failed open creates nothing
 
     // Stream operations match the name the stream was opened with; a failed
     // write writes nothing, a failed close still closes.
@@ -157,8 +234,52 @@
     EXPECT_EQ(t->close(f), EOF);
     // The open had already created the file, so it exists but is empty.
     EXPECT_EQ(read_bytes(cwd / "w.txt"), "");
+    EXPECT_EQ(jx_plat_files_fault_failures(JX_FILE_OP_WRITE), 1);
+    EXPECT_EQ(jx_plat_files_fault_failures(JX_FILE_OP_CLOSE), 1);
     jx_plat_files_fault_reset();
     EXPECT_EQ(jx_plat_files_fault_calls(JX_FILE_OP_OPEN), 0);
+    EXPECT_EQ(jx_plat_files_fault_failures(JX_FILE_OP_OPEN), 0);
+    // The write was armed to fail for ever; the reset ends that too.
+    f = t->open("w.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(t->write("abc", 1, 3, f), 3u);
+    EXPECT_EQ(t->close(f), 0);
+}
+
+TEST_F(PlatFilesTest, FaultSeamFailsReadsRenamesRemovesAndFolders) {
+    const JX_PLAT_FILES *t = jx_plat_files_fault();
+    write_bytes(cwd / "in.txt", "abc");
+    jx_plat_files_fault_arm(JX_FILE_OP_READ, "in.txt", 0, 1);
+    FILE *f = t->open("in.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[4] = {};
+    EXPECT_EQ(t->read(buffer, 1, 3, f), 0u);
+    EXPECT_EQ(t->seek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(t->read(buffer, 1, 3, f), 3u);
+    EXPECT_STREQ(buffer, "abc");
+    t->close(f);
+
+    // A rename matches by its target alone, and a failed one moves nothing.
+    jx_plat_files_fault_arm(JX_FILE_OP_RENAME, "out.txt", 0, -1);
+    EXPECT_EQ(t->rename("in.txt", "mid.txt"), 0);
+    EXPECT_EQ(t->rename("mid.txt", "out.txt"), -1);
+    EXPECT_TRUE(fs::exists(cwd / "mid.txt"));
+    EXPECT_FALSE(fs::exists(cwd / "out.txt"));
+    write_bytes(cwd / "out.txt", "x");
+    EXPECT_EQ(t->rename("out.txt", "last.txt"), 0);
+
+    // Without a text to match, every name counts.
+    jx_plat_files_fault_arm(JX_FILE_OP_REMOVE, nullptr, 0, 1);
+    EXPECT_EQ(t->remove("mid.txt"), -1);
+    EXPECT_TRUE(fs::exists(cwd / "mid.txt"));
+    EXPECT_EQ(t->remove("mid.txt"), 0);
+    jx_plat_files_fault_arm(JX_FILE_OP_MKDIR, nullptr, 1, -1);
+    EXPECT_EQ(t->make_dir("one"), 1);
+    EXPECT_EQ(t->make_dir("two"), 0);
+    EXPECT_EQ(t->make_dir("two"), 0);
+    EXPECT_FALSE(fs::exists(cwd / "two"));
+    EXPECT_EQ(jx_plat_files_fault_calls(JX_FILE_OP_MKDIR), 3);
+    EXPECT_EQ(jx_plat_files_fault_failures(JX_FILE_OP_MKDIR), 2);
 }
 
 }  // namespace
